Some reasons a chart window gives for refusing a feed bar are misleading. An interval of "0" is answered with "none of ... a number of minutes", though it is a number. A minute bar at midnight that falls between the chart's bars is named by its date alone, though its time is the fault. A day the feed already put into the last week or month of a file that writes its own periods is called "before the chart's last bar", which may be untrue. These three texts should give the real reason. Which bars are refused must not change.

FeedRefusal turns a refused action into the sentence a trader reads, so its only job is to name the real fault. In three cases it does not. The decision to refuse is right each time; what fails is that the sentence leaves out, or misstates, the fact the decision was based on. I therefore want to correct the wording and leave every TFeedAction as it is.

The first case is UnreadInterval. Any interval that is not blank gets the same ending, kFeedIntervalForms, whose last form is "a number of minutes". For "H" that is accurate. For "0", "-5" or "99999999999" it contradicts itself, because the sender did give a number. ReadBarInterval probably turns these down because the value is below 1 or does not fit an int, and the text mentions neither bound.

For such texts I keep the sentence and add the bounds at its end. With "0" the present text ends "Monthly or a number of minutes"; the new one ends "Monthly or a number of minutes from 1 to 2147483647". I could put the bounds into kFeedIntervalForms itself, but then the blank interval and "H" would carry them too, where they only distract from the real fault. Extending the sentence, rather than writing another, also keeps its start the same for anyone who searches for it.

To recognise these texts I need a small check for an optional minus sign followed only by digits. Parsing again with std::from_chars would bring back the overflow case as an error to interpret, while a digit check covers any length directly. "5 min" and "+5" are not whole numbers by this check and keep the present text. A valid number such as "5" should never arrive with UnreadInterval, so the check does not have to exclude it.

The second case is OffStep. The shared date lambda drops the time of day when the value is a whole number, which suits daily bars. A minute bar at midnight is also a whole number, though. On a 60-minute chart with bars at half past every hour, a bar at midnight on January 9, 2024 gives "its date 1/9/2024 falls between the chart's 60-minute bars (23:30 and 00:30)". The time that is off the steps is missing. The new text reads "its date 1/9/2024 00:00 falls between", with the same rest.

I format the date with its time inside the OffStep case only and leave the lambda alone. Making the lambda always print the time would add "00:00" to every whole date named in a refusal on a daily chart. Off-step bars at any other time of day already go through the "m/d/yyyy hh:mm" picture, so their text stays the same.

The third case is Older. FeedBarActionOnBars returns it for two different reasons: the bar's date is before the last bar's date, or the bar is a day the feed already put into the last week or month of a file that writes its own periods, and not the latest such day. FeedRefusal knows only the first reason. Take a weekly chart with FedDays of January 10 and then January 9, LastDate on January 9, and January 9 sent again. Today's text is "its date 1/9/2024 is before the chart's last bar (1/9/2024)", which is false as written. The advice after it is wrong too, since it says a bar of that date sets the close.

The new text for that input is "its date 1/9/2024 is a day the feed already put into the chart's last bar; only the latest such day (1/10/2024) sets its close". It has to be checked before the comparison with FirstDate. On a chart with a single bar dated January 10, the same day would otherwise be described as before the chart's first bar, which is no better.

FeedRefusal receives only the facts and the action, so it has to work out which of the two reasons applies. Adding a value to TFeedAction would let it tell them apart, but code elsewhere treats Older specially and would have to learn the new value. Copying the condition into the message code would let the rule and its explanation drift apart. I prefer to move the condition into helpers, InFilesOwnPeriod, IsFedDay and LaterFedDay, and have the decision use them too. The decision still gives Fold for a day not fed yet, newClose() for the latest fed day and Older for an earlier one. The helper compares DayOf(f.BarDate), which is what barDate holds for a daily bar.

A test should pin each new text in full: "0", "-5" and an overlong number for the interval, with "H" and a blank one unchanged; an off-step bar at midnight beside one at another time; and the repeated day, both with LastDate equal to it and on a one-bar chart. It should also check that FeedBarAction still answers Fold, SetClose or Unchanged, and Older for a new day, the latest day and an earlier fed day. I have not checked whether an existing test compares any of these texts exactly, so that still has to be looked up. Ordinary older bars keep their present wording.

@@ -78,6 +78,14 @@
 }
 
 const char* const kFeedIntervalForms = "D, Daily, W, Weekly, M, Monthly or a number of minutes";
+
+// Digits alone, or after a minus sign: a whole number, whether or not an int holds it.
+bool IsWholeNumber(const std::string& s) {
+  const size_t first = !s.empty() && s.front() == '-' ? 1 : 0;
+  return s.size() > first && std::all_of(s.begin() + first, s.end(), [](unsigned char c) {
+           return std::isdigit(c) != 0;
+         });
+}
 
 }  // namespace
 
@@ -179,6 +187,30 @@
 
 namespace {
 
+// Whether the feed bar is a day of the chart's last week or month, in a chart of weeks or months
+// its file writes itself.
+bool InFilesOwnPeriod(const TFeedFacts& f) {
+  using K = TBarIntervalKind;
+  const TBarInterval chart = ReadBarInterval(f.ChartInterval);
+  return f.FileLastDate && ReadBarInterval(f.BarInterval).Kind == K::Daily &&
+         (chart.Kind == K::Weekly || chart.Kind == K::Monthly) &&
+         SamePeriod(chart.Kind, f.LastDate, f.BarDate);
+}
+
+// Whether the feed put the bar's day into the last bar already.
+bool IsFedDay(const TFeedFacts& f) {
+  return std::find(f.FedDays.begin(), f.FedDays.end(), DayOf(f.BarDate)) != f.FedDays.end();
+}
+
+// For a day the feed put into the file's own last week or month already: the latest day it put
+// there, when that is a later one. None for any other bar.
+std::optional<double> LaterFedDay(const TFeedFacts& f) {
+  if (!InFilesOwnPeriod(f) || !IsFedDay(f)) return std::nullopt;
+  const double latest = *std::max_element(f.FedDays.begin(), f.FedDays.end());
+  if (latest == DayOf(f.BarDate)) return std::nullopt;
+  return latest;
+}
+
 TFeedAction FeedBarActionOnBars(const TFeedFacts& f) {
   using K = TBarIntervalKind;
   const std::string key = Trimmed(f.Key);
@@ -208,11 +240,9 @@
   // A week or month of the file's own is dated by whichever of its days the vendor chooses, and
   // which of its days it holds the file does not say: every day of it goes into it, the day that
   // dates it too and in any order, but for the days the feed put into it already.
-  if (dayOfPeriod && f.FileLastDate && SamePeriod(chart.Kind, f.LastDate, f.BarDate)) {
-    const auto fed = std::find(f.FedDays.begin(), f.FedDays.end(), barDate);
-    if (fed == f.FedDays.end()) return TFeedAction::Fold;
-    if (barDate == *std::max_element(f.FedDays.begin(), f.FedDays.end())) return newClose();
-    return TFeedAction::Older;
+  if (InFilesOwnPeriod(f)) {
+    if (!IsFedDay(f)) return TFeedAction::Fold;
+    return LaterFedDay(f) ? TFeedAction::Older : newClose();
   }
   if (barDate < lastDate) return TFeedAction::Older;
   if (f.BarDate > f.LastDate + kFeedDaysAhead) return TFeedAction::TooLate;
@@ -255,7 +285,10 @@
     case TFeedAction::UnreadInterval:
       if (Trimmed(f.BarInterval).empty())
         return "it names no interval (" + std::string(kFeedIntervalForms) + ")";
-      return "its interval \"" + f.BarInterval + "\" is none of " + kFeedIntervalForms;
+      // A number refused is one out of bounds: the bounds are the reason.
+      return "its interval \"" + f.BarInterval + "\" is none of " + kFeedIntervalForms +
+             (IsWholeNumber(Trimmed(f.BarInterval)) ? " from 1 to " + std::to_string(INT_MAX)
+                                                    : std::string());
     case TFeedAction::OffStep: {
       const int step = ReadBarInterval(f.BarInterval).Minutes;
       const auto [before, after] = StepsAround(MinutesOfDay(f.BarDate), step, f.DayTimes);
@@ -265,10 +298,16 @@
                       ((m % 60) + 60) % 60);
         return std::string(text);
       };
-      return bar + " falls between the chart's " + std::to_string(step) + "-minute bars (" +
+      // The time of day is the reason, so it is named at midnight too.
+      const std::string at = "its date " + FormatDateTime("m/d/yyyy hh:mm", f.BarDate);
+      return at + " falls between the chart's " + std::to_string(step) + "-minute bars (" +
              hhmm(before) + " and " + hhmm(after) + ")";
     }
     case TFeedAction::Older:
+      // Refused for the days fed before it, whatever date the last bar has.
+      if (const std::optional<double> latest = LaterFedDay(f))
+        return bar + " is a day the feed already put into the chart's last bar; only the latest " +
+               "such day (" + date(*latest) + ") sets its close";
       if (f.BarDate < f.FirstDate)
         return bar + " is before the chart's first bar (" + date(f.FirstDate) + ")";
       return bar + " is before the chart's last bar (" + date(f.LastDate) +
